When a container restart is requested and stopping the container fails, hearthd logs the error and goes back to waiting, so the request is lost. The old container keeps running until somebody asks again, even when the cause is a passing one. A restart that fails at this step should be tried again by itself, a few times with growing pauses, and the log should say when the next try is due or that hearthd has given up. A shutdown signal must still be obeyed during a pause, and a new restart request must not wait for one.

The restart branch of the main loop calls `stop_container()` first. When that returns an error, the branch logs "Failed to stop container during restart" and runs `continue`. The existing comment states the consequence openly: the old attachment is kept, and nothing is retried until another request arrives. By then the request has already been taken from the channel, so nothing in the loop remembers that a restart is still owed.

This matters because of which failures get this far. `stop_container()` counts a failure reported by podman as success, and only returns an error when podman cannot be built or run. Such an error can well be momentary, for example a process limit reached at the instant of the fork, or a failed lookup of the service user. The same call a few seconds later has a fair chance of working. The party that asked for the restart probably gets no word of the failure, because a message on the restart channel carries no data and no reply.

The simplest fix would be a retry loop around `stop_container()` inside the branch, with a timer wait between tries. I reject that because the coroutine would then sit in the pause instead of in `wait_main_loop(events)`. A SIGTERM that arrived during the pause would not be acted on until the pause was over. With pauses of several seconds, that makes shutdown noticeably slower for no benefit.

Another option is a fourth event source in `MainLoopEvents`, with its own slot and its own branch in `LoopWake`. That is clean in principle, but `LoopWake` and the constructor are declared in the header, and the integration test builds and waits on the same object. A retry also means exactly what a restart request means, so a separate branch would only duplicate the existing handling.

I therefore let the retry arrive as an ordinary restart request. A small helper, `RestartRetry`, owns a `steady_timer`, and when the timer expires its handler calls `try_send` on the restart channel. The loop is waiting normally in the meantime, so signals, the end of discovery and new requests are all handled as usual. The channel has a capacity of one. If a request is already waiting unread when the timer expires, `try_send` fails, and that is the right result because the waiting request brings about the same restart.

The retries have to be bounded, since a missing podman binary does not repair itself. I choose three retries with pauses of 5, 10 and 20 seconds, computed as `RESTART_RETRY_FIRST_PAUSE * (1 << failures_)`. The short first pause covers a brief hiccup, and the doubling keeps a persistent fault from filling the log. After that the helper returns an empty optional and sets its count back to zero, so a later request starts with a full set of retries.

Take a request whose stop fails once and would succeed on the next call. Under the present lines, the error is logged, the loop waits, and the container is never restarted unless a second request is sent. Under the new lines, the error is followed by "Retrying the container restart in 5 seconds". When the timer expires, the loop wakes with a restart, the stop succeeds and `init_container()` runs. If every stop fails instead, there are four tries in all, separated by 5, 10 and 20 seconds, and the fourth failure logs that hearthd gives up until a restart is requested again.

A new request can arrive while a retry is pending. The branch calls `retry.cancel()` before it stops the container, so the restart now under way replaces the one that was waiting, and a container that has just been restarted is not restarted again a few seconds later. One narrow window remains. If the timer has already expired when `cancel()` is called, its message is still sent and causes one more restart. Two requests sent close together already have that effect, so I accept it instead of tagging messages on a channel that carries no data.

The failure count runs over consecutive failed stops, whether a request or a retry caused them, because the two look alike once they are on the channel. A successful stop calls `retry.reset()`, so a fault today does not reduce the retries available for an unrelated fault next week. The reset sits directly after the stop and not after `init_container()`, since only the stop is being counted.

Lifetimes need some care, because the handler may run on another thread. The handler captures the channel's `shared_ptr` and nothing else, so it touches neither the timer nor the count, and both of those are used only by the service coroutine. `RestartRetry` keeps no reference to the channel itself: `schedule` receives it, and only the pending handler holds it. At the start of the clean-up I cancel the timer, so a pending retry does not hold the channel or send a request that nobody will take. The timer is also a local of the coroutine, so destroying it cancels any wait that is left.

Two comments become false and have to change. The one in the failure branch says that nothing is retried, and the overview at the top of the file says the loop returns early when a restart fails, which is too broad now that a failed stop leads to further tries. The existing error text stays as it is, and the new log lines come after it.

The helper is local to this file, so a test cannot call it directly. What the main loop test can pin down is the property the design rests on: a message sent to the restart channel while a wait is pending ends that wait with the `Restart` branch, and a signal that is ready at the same time is taken first. The pauses and the final giving up would need a run of the service with a podman that fails to start, and the four log outcomes are the thing to check there.

@@ -4,9 +4,10 @@
  * and tracing, and publishes the restart channel. It then starts the supervisor, the container and
  * the discovery task, and waits in a loop on MainLoopEvents. MainLoopEvents keeps one shared State
  * in which each source's completion handler fills a slot under a mutex and rings a one-slot
- * doorbell. Each wait empties at most one slot by precedence. The loop ends on a signal or the end
- * of discovery, or returns early when a restart fails, and always releases its resources in one
- * fixed order.
+ * doorbell. Each wait empties at most one slot by precedence. A restart that cannot stop the
+ * container is asked for again a few times by RestartRetry. The loop ends on a signal or the end
+ * of discovery, or returns early when a stopped container does not start again, and always
+ * releases its resources in one fixed order.
  */
 #include "hearthd/service.hpp"
 
@@ -49,6 +50,46 @@
 using hearth::common::AppKind;
 constexpr std::string_view TARGET = "hearthd";
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// A restart whose stop failed is asked for again at most this many times in a row. The first
+// pause is the shortest; each further one is twice as long as the one before.
+constexpr int RESTART_RETRY_LIMIT = 3;
+constexpr std::chrono::seconds RESTART_RETRY_FIRST_PAUSE{5};
+
+// Asks for a restart again after a pause, by sending on the restart channel as a request handler
+// would. The main loop keeps waiting on all its sources during the pause, so a signal still ends
+// it at once. Used by the service's coroutine only; the timer's handler touches just the channel.
+class RestartRetry {
+  public:
+    explicit RestartRetry(const asio::any_io_executor& executor) : timer_(executor) {}
+
+    // Counts a failed stop and sets the next retry. Returns the pause before it, or nothing when
+    // the retries are used up; the count then starts afresh for the next request.
+    std::optional<std::chrono::seconds> schedule(std::shared_ptr<RestartChannel> channel) {
+        if (failures_ == RESTART_RETRY_LIMIT) {
+            failures_ = 0;
+            return std::nullopt;
+        }
+        const std::chrono::seconds pause = RESTART_RETRY_FIRST_PAUSE * (1 << failures_);
+        ++failures_;
+        timer_.expires_after(pause);
+        timer_.async_wait([channel = std::move(channel)](boost::system::error_code ec) {
+            // A full channel already holds a request, which brings about the same restart.
+            if (!ec) channel->try_send(boost::system::error_code{});
+        });
+        return pause;
+    }
+
+    // Drops a retry that is still waiting for its time; the count of failures stays.
+    void cancel() { timer_.cancel(); }
+
+    // The container was stopped: the next failure is the first of a new row.
+    void reset() { failures_ = 0; }
+
+  private:
+    asio::steady_timer timer_;
+    int failures_ = 0;
+};
 
 // The timer is set to the largest time point, so this coroutine finishes only if the wait is
 // cancelled or fails. as_tuple turns that error into a value rather than an exception.
@@ -381,6 +422,8 @@
     // Built once, outside the loop, so pending operations and filled slots carry over from one
     // wait to the next.
     MainLoopEvents events(*discovery_done, signals ? &*signals : nullptr, *restart_rx);
+    // Outside the loop as well: it counts the failed stops from one restart to the next.
+    RestartRetry retry(executor);
     // Set when discovery failed: the service then ends with that error after the clean-up.
     std::optional<std::string> discovery_failure;
     for (;;) {
@@ -411,13 +454,22 @@
 
         // Only the Restart branch reaches this point; the other two break out above.
         HLOG_INFO(TARGET, "Restart requested, restarting container...");
+        // This restart takes the place of a retry that is still waiting for its time.
+        retry.cancel();
         if (auto stopped = co_await hearth::common::stop_container(); !stopped) {
             HLOG_ERROR(TARGET, "Failed to stop container during restart: {}",
                        stopped.error().what());
             // When stopping fails, the old attachment is kept and the loop goes back to waiting;
-            // nothing is retried until another request arrives.
+            // the retry reaches it as a restart request.
+            if (const auto pause = retry.schedule(restart_rx)) {
+                HLOG_WARN(TARGET, "Retrying the container restart in {} seconds", pause->count());
+            } else {
+                HLOG_ERROR(TARGET,
+                           "Giving up on the container restart until it is requested again");
+            }
             continue;
         }
+        retry.reset();
         auto restarted = co_await hearth::common::init_container();
         if (restarted) {
             HLOG_INFO(TARGET, "Container restarted and re-attached");
@@ -438,6 +490,8 @@
     }
 
     HLOG_WARN(TARGET, "Executing cleanup before exit...");
+    // No wait follows that could take a retried restart.
+    retry.cancel();
     // A failed stop is only logged; the clean-up continues.
     if (auto stopped = co_await hearth::common::stop_container(); !stopped)
         HLOG_WARN(TARGET, "Failed to stop container: {}", stopped.error().what());
